The line drawn by RaycastReflection often does not show the ray cast that frame. On a miss its end keeps whatever position it last had. With more than two vertices, the ones past the hit are never placed, so the line runs on to a point the ray never touched. A line set to local space receives world points as if they were local. The line should run from the source to the hit, or along the ray's full length on a miss, in either space. A single-vertex line should still draw nothing on a miss.

The line is written in two places in `Update`. Before the cast, `setPositionCount(nReflections)` sizes it and vertex 0 gets `source->position()`. After a hit, vertex 1 gets `hit.point`. Nothing else is written, so the line is right only when the ray hits something, the count leaves no vertex beyond index 1, and the line keeps its positions in world space. Each of those conditions can fail with ordinary content.

The miss is the most visible failure. `if (!hit) return;` leaves before the end is touched, and `setPositionCount` with an unchanged count has no reason to disturb vertex 1. Take a source at (3, 2) pointing up with a count of 2, which hits a collider at (3, 7) in one frame and nothing in the next. The second frame still draws (3, 2) to (3, 7), although the hit has been reported as gone: `raysLastHit` is null and `distanceRays` is 0. If the ray has never hit, vertex 1 is probably still at the world origin, because new positions start there.

A larger count goes wrong even on a hit. `nReflections` is the line's vertex count, so a value of 3 gives vertices (3, 2), (3, 7) and a third that nobody places. Normally that third one sits at (0, 0), and a stray segment runs there from the hit. The component is meant to draw a line from the source to the hit, so every vertex after the start belongs at the hit. With the new code the same input gives (3, 2), (3, 7), (3, 7).

I considered following the bounce with further casts to give those extra vertices a path of their own. That would turn a component that casts one ray a frame into one that casts several, and it would raise the question of whether the distance, object and count describe the first hit or the last. Spreading the vertices evenly between source and hit is also possible, but then vertex 1 would stop being the hit point, and other code may read it as such. Putting the spare vertices on the end keeps the single cast and the meaning of vertex 1. Coincident vertices are nothing new for the renderer either, since a count of 4 can already leave two of them at the origin.

For a miss, the choice is between collapsing the line onto the source and showing the whole reach. I take the reach, because the cast really did test all of it and found nothing. `ray.direction` is normalized, so `ray.origin + ray.direction * kLength` is the exact end of the cast, and the example above ends at (3, 102). This has to be computed on the miss path, where `ray` still holds the cast ray, because after a hit it is overwritten with the bounce. If the source's y axis has no x-y part, the direction is zero and the line shrinks to the source, which is a sensible result.

The third failure comes from `useWorldSpace`. When it is false, a `LineRenderer` reads its positions in its own object's local space, yet both writes hand it world points. On an unrotated, unscaled object at (3, 2), the start is stored as (3, 2) and drawn at (6, 4). Passing the point through `InverseTransformPoint` stores (0, 0) for the start and (0, 5) for the hit, which puts both where they belong. The transform must be the line's own and not the source's, since `goTransform` may name another object.

Two small file-local helpers cover all of this: one places a vertex at a world point in whichever space the line uses, and the other puts every vertex from index 1 on at a given end. The second loops up to `positionCount()`, so a line with one vertex is left alone on a miss and still draws nothing. On a hit, slot 1 must already exist by the time the end is written, as the present write to index 1 relies on the same thing.

The published values do not change. The miss path still returns before the bounce direction is computed, and objects with `enemyUse` set have no line to place, because `line` is null for them. What does change for content is that a ray meeting nothing now shows a line 100 units long, where a stale one stood before. The opening comment says only that the end is placed after the cast, so I state there what a miss draws.

Tests should check a hit followed by a miss with a count of 2, expecting the end to move to the full reach. They should also check a count of 3 on a hit, with both later vertices at the hit point, and a count of 1 on a miss, with a single vertex. For a local-space line on a moved and rotated object, `worldPosition` should return the source and the hit within a small tolerance, because the conversion rounds.

@@ -2,7 +2,8 @@
  * Casts a single ray from a source object each frame and publishes what it met and how it would
  * bounce. The outputs are cleared before the cast and filled only on a hit, so a miss reads as no
  * distance, no object and a count of 0. The line's start is placed before the cast and its end
- * after it.
+ * after it: at the hit, or at the end of the ray's reach on a miss. The points are worked out in
+ * the world and stored in whichever space the line keeps its positions.
  */
 #include "game/casting/raycast_reflection.h"
 
@@ -11,6 +12,25 @@
 #include "platform/physics2d/physics2d.h"
 
 namespace kestrane {
+
+namespace {
+
+// Puts one vertex at a point of the world. A line in local space is drawn through its own object's
+// transform, which need not be the source's, so the point is taken back through that one first.
+void placeVertex(LineRenderer& line, int index, Vector3 world) {
+  if (!line.useWorldSpace) world = line.transform().InverseTransformPoint(world);
+  line.SetPosition(index, world);
+}
+
+// Ends the line at a point of the world. Every vertex after the start goes there: with a count of
+// 4, vertices 1, 2 and 3 share the point, and no segment leads on from it to a vertex that nobody
+// placed. A line with only its start is left as it is.
+void endLineAt(LineRenderer& line, Vector3 world) {
+  const int count = line.positionCount();
+  for (int i = 1; i < count; ++i) placeVertex(line, i, world);
+}
+
+}  // namespace
 
 KESTRANE_DESCRIBE(RaycastReflection, Component) {
   return b.doc("Casts one ray along the object's y axis every frame, publishes the bounce direction, distance and hit, and draws a line to it.").base(Component::Type())
@@ -43,7 +63,7 @@
   if (line) {
     // The count is set before any vertex is written, since a position needs an existing slot.
     line->setPositionCount(nReflections);
-    line->SetPosition(0, source->position());
+    placeVertex(*line, 0, source->position());
   }
   distanceRays = 0;
   raysLastHit = nullptr;
@@ -52,7 +72,16 @@
     Physics2D::CastColor look(cast_colors::kReflectionRay);
     hit = Physics2D::Raycast(ray.origin, ray.direction, kLength, reflection_layers);
   }
-  if (!hit) return;
+  if (!hit) {
+    // The line shows the whole reach that was found empty, not the end of an earlier frame. From
+    // (3, 2) straight up that is (3, 102). With a count of 1 there is only the start, and nothing
+    // is drawn.
+    if (line) {
+      const Vector2 reach = ray.origin + ray.direction * kLength;
+      endLineAt(*line, Vector3(reach));
+    }
+    return;
+  }
   // A direction of (0.6, -0.8) meeting a normal of (0, 1) bounces to (0.6, 0.8). On a miss the
   // previous bounce stays.
   inDirection = Vector3::Reflect(Vector3(ray.direction), Vector3(hit.normal));
@@ -69,7 +98,7 @@
   }
   distanceRays += hit.distance;
   raysLastHit = hit.gameObject();
-  if (line) line->SetPosition(1, Vector3(hit.point));
+  if (line) endLineAt(*line, Vector3(hit.point));
 }
 
 }  // namespace kestrane
